Let damage, destruction and enemy alert events be sent without a usable direction. When the source sits exactly on its target, the offset between them is zero, and normalising it gives non-finite components. cEventTakeDamage, cEventDestroy and cEventEnemyAlert store such a direction or facing as it comes, so any receiver that calculates with it gets non-finite results too. These events should carry the zero vector in that case, as a plain destruction already does. Finite directions must arrive exactly as the sender passed them, whatever their length, and positions, amounts, kinds and flags must stay as passed.

The constructors of cEventTakeDamage, cEventDestroy and cEventEnemyAlert copy their vectors straight into the members. That is fine for a proper unit vector, but zVec2f::normalise documents that a zero vector gives non-finite components. A sender that takes the offset from source to target and normalises it therefore produces an unusable direction when the two positions coincide. An explosion centred on an object is the obvious case, although I still have to check which senders normalise without testing the length first.

There is already a value that means "no direction". The level's zone code builds a cEventDestroy with zVec2f() as its direction for a plain destruction, so the zero vector is an accepted input for that event. I want a direction that could not be calculated to arrive in the same form. Then a sender with coincident positions can still report its hit or alert, and a receiver has one directionless value to consider instead of two.

The alternative is to have every sender use normaliseSafe, which leaves a zero vector alone. That puts the rule in many places, and a new sender can easily miss it. The constructors are where these directions enter the events, so a small file-local helper, directionOrNone, covers them in one place. It tests both components with std::isfinite and returns either the vector it was given or zVec2f(). It needs only the cmath header and no new declaration for other files. The short form of cEventTakeDamage delegates to the full constructor, so it gets the same behaviour without a change of its own.

I deliberately do not normalise finite input. The direction of cEventTakeDamage and the enemyFacing of cEventEnemyAlert are documented as unit vectors, so rescaling looks tempting. However, it would alter values that senders pass today, and even a vector that is already of unit length could shift by a rounding error. A vector that is too long is a different question from one that does not exist. The helper therefore keeps every finite vector as passed, including the zero vector.

Two inputs show the difference. Suppose a cEventTakeDamage gets zVec2f().normalised() as its direction, and the division of zero by zero gives (NaN, NaN). At present the member holds (NaN, NaN), and a dot product with it is NaN. With the helper the member holds (0, 0), and the dot product with any finite vector is 0. If the direction is (3, 4) instead, the member holds (3, 4) both before and after, because both components are finite and the length is not examined.

If only one component is non-finite, the whole vector becomes zero. Keeping the good component would invent a direction along one axis that the sender never meant. Positions are left alone: hitPosition, position and enemyPosition have no "none" value, and replacing a broken one with the world origin would hide a real fault in the sender. A receiver that normalises the direction again still gets non-finite components from the zero vector, so the receivers of cEventTakeDamage and cEventEnemyAlert are worth checking for that. They are no worse off than with the non-finite input they would get now. The comment at the top of the file says that the constructors copy their arguments, so it has to mention this exception.

A test should build each of the three events with zVec2f().normalised() and expect the stored vector to equal zVec2f(). For cEventTakeDamage it should use both constructors, which also pins down the delegation. It should cover a vector with a single infinite component, which must become zero as a whole. It should also pass a finite vector that is not of unit length, such as (3, 4), and expect exactly that back, so that nobody later turns the helper into a normalisation. Finally, it should confirm that the amount, position, kind and flags of an event without a direction are still the ones passed in.

@@ -1,11 +1,27 @@
 /*
  * Defines and registers the damage and destruction event classes, then constructors that copy
- * their arguments. cEventObjectDestroyed is the only one registered with bindEventForScripts; the
- * rest get nullptr. Neither damage nor flags are interpreted here.
+ * their arguments, except that a non-finite direction is stored as the zero vector.
+ * cEventObjectDestroyed is the only one registered with bindEventForScripts; the rest get nullptr.
+ * Neither damage nor flags are interpreted here.
  */
 #include "Game/Base/events/cDamageEvents.h"
 
 #include "Game/Base/events/cScriptEventBinding.h"
+
+#include <cmath>
+
+namespace {
+
+// The direction an event stores. Normalising a zero offset, as when the source sits exactly on its
+// target, gives non-finite components; the event then has no direction, which is the zero vector.
+// A finite vector is returned as passed: its length is neither checked nor changed.
+zVec2f directionOrNone(const zVec2f& direction) {
+    if (std::isfinite(direction.x) && std::isfinite(direction.y))
+        return direction;
+    return zVec2f();
+}
+
+} // namespace
 
 Z_DEFINE_CLASS(cEventTakeDamage, zEvent)
 Z_REGISTER_CLASS(cEventTakeDamage, nullptr);
@@ -35,24 +51,26 @@
     : cEventTakeDamage(amount, direction, hitPosition, 0.0f, 0.0f, damageKind, flags) {}
 
 // The amount is stored as passed. FLAG_CRITICAL does not scale it here, so any quadrupling is up
-// to the receiver.
+// to the receiver. A hit without a usable direction gets the zero vector; hitPosition is not checked.
 cEventTakeDamage::cEventTakeDamage(float amount, const zVec2f& direction, const zVec2f& hitPosition, float extra1,
                                    float extra2, int32_t damageKind, int32_t flags)
-    : amount(amount), direction(direction), hitPosition(hitPosition), extra1(extra1), extra2(extra2),
-      damageKind(damageKind), flags(flags) {}
+    : amount(amount), direction(directionOrNone(direction)), hitPosition(hitPosition), extra1(extra1),
+      extra2(extra2), damageKind(damageKind), flags(flags) {}
 
 cEventBeenDamaged::cEventBeenDamaged(float damage) : damage(damage) {}
 
+// A plain destruction passes the zero vector as its direction; a non-finite one is stored the same way.
 cEventDestroy::cEventDestroy(const zVec2f& direction, const zVec2f& position, int32_t damageKind, bool critical)
-    : direction(direction), position(position), damageKind(damageKind), critical(critical) {}
+    : direction(directionOrNone(direction)), position(position), damageKind(damageKind), critical(critical) {}
 
 // The side is kept only as a bool: true for the next neighbour, false for the previous one.
 cEventNeighbourDestroyed::cEventNeighbourDestroyed(bool side) : side(side) {}
 
 cEventAlertToEnemy::cEventAlertToEnemy(zWorld2Obj* source) : source(source) {}
 
+// The facing is a direction too: the zero vector when the sender has no usable one.
 cEventEnemyAlert::cEventEnemyAlert(const zVec2f& enemyPosition, const zVec2f& enemyFacing)
-    : enemyPosition(enemyPosition), enemyFacing(enemyFacing) {}
+    : enemyPosition(enemyPosition), enemyFacing(directionOrNone(enemyFacing)) {}
 
 cEventSpawnedObjectDestroyed::cEventSpawnedObjectDestroyed(zWorld2Obj* unit) : unit(unit) {}
 
